The crossing window scenarios cannot tell when a scripted click never reaches its target. A click inside a window does nothing when that window is closed, and the tests go on regardless. The check that lights already on cost nothing more would then pass without a second click. The point chosen for a map click is also never checked to lie on the wanted cell, and two scenarios never confirm that the lights window closed. A click that misses should fail the test at that step, so that each check speaks about something the player did.

The scenarios in this file drive the real game through clicks, and most of those clicks go through `game.ClickIn`. That function returns a `bool`: it is false, with nothing done, while the addressed window is closed. The window clicks in these tests all discard that result and simply continue with a wait. A missed click is therefore indistinguishable from a successful one until some later check happens to depend on its effect.

For most clicks a later check does depend on the effect, so the test fails, only in a confusing place. If the cycle button is never pressed, the comparison of `KR.AMPEL.TIME` fails and suggests that the crossing ignores the button, when in fact the button was never reached. That alone costs someone time, because the message points at the wrong part of the program.

The worse case is the second click on the lights box. It exists to show that switching on lights that are already on books no further price, so its only check is that something does not change. If the lights window closed itself after the first click, the second `ClickIn` would return false, the expenses would still equal `costs + price`, and the check would pass although nobody clicked. The following click on the timing button would be lost as well, and the first visible failure would be that the timing page is not open.

With a concrete example, let `costs` be 1000 and `price` be 200. After the first click the expenses are 1200. With the window closed, the present code skips the second click, reads 1200 again and accepts it. The new code stops at the second click and reports that the window is closed. With the window open, both versions click, read 1200 and pass, and that is the only path that should pass.

I want one small helper, `ClickPlace`, that takes the window, the place inside it and the time to wait, asserts that `ClickIn` succeeded, and then waits. The alternative is to wrap each `ClickIn` in `ASSERT_TRUE` and keep the separate wait. That works too, but it repeats the click, the wait and a failure text at every call. Since nearly every window click is followed by a wait of 100 ms, that becomes the default, and the closing clicks pass 40 as they wait today.

An assertion inside a helper only returns from the helper, so the test body has to notice it. The file already handles this for `dragsteps::ChooseFromBar` by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, and I use the same form. A fatal failure is right here, because the steps after a lost click work on a state that the script does not expect.

The helper takes the place as a reference to an array of two `int`s, which matches the constants at the top of the file. Two closing clicks use bare numbers instead: 290, 9 for the warning and 186, 9 for the timing page. They need names to fit, so `kWarningClose` and `kTimingClose` join the other constants with the same values. The clicks land exactly where they land now.

The second lights click also deserves a positive check. Reading `KR.AMPEL` again and expecting 2 shows that clicking the lit box does not toggle the lights off, which the unchanged expenses cannot show. This holds with the program as it is: the timing page opens only for a crossing with lights, and the test requires it to open right after this click.

The map clicks have a related weakness in `ScreenOf`. It averages the screen points that show a cell and returns true without asking what the average point itself shows. For a cell seen as one convex patch the average lies inside it. If raised ground splits the visible part, it need not. Take equal numbers of points around (300, 200) and around (340, 200): the present code returns (320, 200) and reports success, even if that point belongs to a neighbour. I ask `MouseKoorToIsoKoor` about the average as well and return false when it names another cell.

I considered choosing the nearest point that does show the cell, which would rescue the split case instead of refusing it. That would make the search longer for a situation these flat scenes probably never reach. A refusal is enough, because the tests assert the result of `ScreenOf`, and the failure then names the real cause. The outputs are also set only once the point is accepted. The comment above the function has to mention the refusal.

The last gap is in the two junction scenarios. Both click the close box of the lights window and go straight on to their network checks and drags, without confirming that the window is gone. If it stayed open it could cover part of the map and swallow a drag, and the failure would look like a street building problem. The first scenario already confirms this for the timing page after the same 40 ms wait, at the same spot of 186, 9, so asserting that `kLights` is closed is consistent with it. I make it fatal because everything after it relies on a free map.

What these tests must pin down is therefore unchanged in substance: prices, directions, cycle, speed and signs keep their present checks and expected values, and no check is loosened. The new requirements concern the script itself: a window click reaches an open window, a map point shows the cell it stands for, and the lights window is closed before the map is used again. The timing of every step also stays as it is, so the frame loop sees the same sequence of events as before.

@@ -47,9 +47,12 @@
 constexpr int kSwap[2] = {171, 71};
 constexpr int kSigns[2] = {149, 54};        // KR.AMPEL = 1
 constexpr int kLightsClose[2] = {186, 9};
+constexpr int kTimingClose[2] = {186, 9};
+constexpr int kWarningClose[2] = {290, 9};
 constexpr const char* kCosts = "F.EXPENSES.BUILDINFRASTRUCTURE";
 
-// The screen point in the middle of the points that show the cell.
+// The screen point in the middle of the points that show the cell; false,
+// with nothing set, when too few show it or the middle shows another cell.
 bool ScreenOf(Scenario& game, int x, int y, int* sx, int* sy) {
   long sumX = 0, sumY = 0, n = 0;
   for (int py = 40; py < 440; py += 2)
@@ -61,9 +64,20 @@
       ++n;
     }
   if (n < 10) return false;
-  *sx = static_cast<int>(sumX / n);
-  *sy = static_cast<int>(sumY / n);
+  const int mx = static_cast<int>(sumX / n), my = static_cast<int>(sumY / n);
+  int cx = 0, cy = 0;
+  if (game.Map().MouseKoorToIsoKoor(mx, my, &cx, &cy) != 0 || cx != x || cy != y) return false;
+  *sx = mx;
+  *sy = my;
   return true;
+}
+
+// Clicks a place of a window and waits. The window must be open: ClickIn
+// does nothing while it is closed, and a check that nothing changed would
+// then pass without a click.
+void ClickPlace(Scenario& game, int window, const int (&place)[2], int ms = 100) {
+  ASSERT_TRUE(game.ClickIn(window, place[0], place[1])) << "window " << window << " is closed";
+  game.Do(Wait(ms));
 }
 
 double Var(CWorldObj* o, const char* name) {
@@ -99,55 +113,46 @@
   EXPECT_EQ(game.Ui().selObj.selectedCrossing, crossing);
 
   // Without lights the timing page is refused with a warning.
-  game.ClickIn(kLights, kTimingButton[0], kTimingButton[1]);
-  game.Do(Wait(100));
+  ASSERT_NO_FATAL_FAILURE(ClickPlace(game, kLights, kTimingButton));
   EXPECT_FALSE(game.IsOpen(kTiming));
   EXPECT_TRUE(game.IsOpen(kWarning));
-  game.ClickIn(kWarning, 290, 9);
-  game.Do(Wait(40));
+  ASSERT_NO_FATAL_FAILURE(ClickPlace(game, kWarning, kWarningClose, 40));
 
   // The lights, on: their price is booked once.
   CDataExchange* dx = game.World().GetDataExchange();
   const double costs = dx->GetVarValue(kCosts);
   const double price = CWorldHost::Get()->GetPreis(CKreuzObj::kPreisAmpel, 0);
   ASSERT_GT(price, 0);
-  game.ClickIn(kLights, kLightsBox[0], kLightsBox[1]);
-  game.Do(Wait(100));
+  ASSERT_NO_FATAL_FAILURE(ClickPlace(game, kLights, kLightsBox));
   EXPECT_EQ(Var(crossing, "KR.AMPEL"), 2);
   EXPECT_EQ(dx->GetVarValue(kCosts), costs + price);
-  game.ClickIn(kLights, kLightsBox[0], kLightsBox[1]);
-  game.Do(Wait(100));
+  ASSERT_NO_FATAL_FAILURE(ClickPlace(game, kLights, kLightsBox));
+  EXPECT_EQ(Var(crossing, "KR.AMPEL"), 2) << "a second click leaves the lights on";
   EXPECT_EQ(dx->GetVarValue(kCosts), costs + price) << "lights already on cost nothing more";
   game.Shot("crossing-window-lights");
 
   // The timing page takes the lights window's place; the cycle steps up by the
   // crossing's own step.
-  game.ClickIn(kLights, kTimingButton[0], kTimingButton[1]);
-  game.Do(Wait(100));
+  ASSERT_NO_FATAL_FAILURE(ClickPlace(game, kLights, kTimingButton));
   ASSERT_TRUE(game.IsOpen(kTiming));
   EXPECT_FALSE(game.IsOpen(kLights));
   const double cycle = Var(crossing, "KR.AMPEL.TIME");
-  game.ClickIn(kTiming, kCycleUp[0], kCycleUp[1]);
-  game.Do(Wait(100));
+  ASSERT_NO_FATAL_FAILURE(ClickPlace(game, kTiming, kCycleUp));
   EXPECT_GT(Var(crossing, "KR.AMPEL.TIME"), cycle);
   EXPECT_LE(Var(crossing, "KR.AMPEL.TIME"), CKreuzObj::kMaxCycle);
 
   // The two direction marks choose the priority direction.
-  game.ClickIn(kTiming, kDirection2[0], kDirection2[1]);
-  game.Do(Wait(100));
+  ASSERT_NO_FATAL_FAILURE(ClickPlace(game, kTiming, kDirection2));
   const double second = Var(crossing, "KR.AMPEL.RICHTUNG");
-  game.ClickIn(kTiming, kDirection1[0], kDirection1[1]);
-  game.Do(Wait(100));
+  ASSERT_NO_FATAL_FAILURE(ClickPlace(game, kTiming, kDirection1));
   const double first = Var(crossing, "KR.AMPEL.RICHTUNG");
   EXPECT_NE(first, second);
   EXPECT_TRUE((first == 1 && second == 2) || (first == 2 && second == 1)) << first << " " << second;
 
   // Lights off again through the timing page's own button.
-  game.ClickIn(kTiming, kNoControl[0], kNoControl[1]);
-  game.Do(Wait(100));
+  ASSERT_NO_FATAL_FAILURE(ClickPlace(game, kTiming, kNoControl));
   EXPECT_EQ(Var(crossing, "KR.AMPEL"), 0);
-  game.ClickIn(kTiming, 186, 9);
-  game.Do(Wait(40));
+  ASSERT_NO_FATAL_FAILURE(ClickPlace(game, kTiming, kTimingClose, 40));
   EXPECT_FALSE(game.IsOpen(kTiming));
 
   // A street: its window, and the speed chosen there.
@@ -158,12 +163,10 @@
   ASSERT_NE(street, nullptr);
   EXPECT_EQ(street, game.Map().GetIsoInfo(cx, cy - 2)->GetWorldObject(ISO_LAYER_GROUND));
   ASSERT_NE(Var(street, "ST.SPEED"), 1);
-  game.ClickIn(kStreet, kSpeed1[0], kSpeed1[1]);
-  game.Do(Wait(100));
+  ASSERT_NO_FATAL_FAILURE(ClickPlace(game, kStreet, kSpeed1));
   EXPECT_EQ(Var(street, "ST.SPEED"), 1);
   // The swap button shows the partner window in its place.
-  game.ClickIn(kStreet, kSwap[0], kSwap[1]);
-  game.Do(Wait(100));
+  ASSERT_NO_FATAL_FAILURE(ClickPlace(game, kStreet, kSwap));
   EXPECT_TRUE(game.IsOpen(kStreetExtended));
   EXPECT_FALSE(game.IsOpen(kStreet));
 }
@@ -189,10 +192,9 @@
   ASSERT_TRUE(ScreenOf(game, cx, cy, &sx, &sy));
   game.Click(sx, sy).Do(Wait(100));
   ASSERT_TRUE(game.IsOpen(kLights));
-  game.ClickIn(kLights, kLightsBox[0], kLightsBox[1]);
-  game.Do(Wait(100));
-  game.ClickIn(kLights, kLightsClose[0], kLightsClose[1]);
-  game.Do(Wait(40));
+  ASSERT_NO_FATAL_FAILURE(ClickPlace(game, kLights, kLightsBox));
+  ASSERT_NO_FATAL_FAILURE(ClickPlace(game, kLights, kLightsClose, 40));
+  ASSERT_FALSE(game.IsOpen(kLights)) << "the lights window is off the map";
   CStrJunction* j = net->FindJunctionAt(static_cast<short>(cx), static_cast<short>(cy));
   ASSERT_NE(j, nullptr);
   ASSERT_TRUE(j->HasAmpel());
@@ -300,10 +302,9 @@
     ASSERT_TRUE(ScreenOf(game, cx, cy, &sx, &sy));
     game.Click(sx, sy).Do(Wait(100));
     ASSERT_TRUE(game.IsOpen(kLights));
-    game.ClickIn(kLights, kSigns[0], kSigns[1]);
-    game.Do(Wait(100));
-    game.ClickIn(kLights, kLightsClose[0], kLightsClose[1]);
-    game.Do(Wait(40));
+    ASSERT_NO_FATAL_FAILURE(ClickPlace(game, kLights, kSigns));
+    ASSERT_NO_FATAL_FAILURE(ClickPlace(game, kLights, kLightsClose, 40));
+    ASSERT_FALSE(game.IsOpen(kLights)) << "the lights window is off the map";
     auto expectSetSigns = [&](const char* when) {
       SCOPED_TRACE(when);
       EXPECT_EQ(SignAt(game, cx, cy - 1), CStrJunction::kVorfahrtResID);
